The program that opens the translated main window always inserts the same eleven estimate lines, and each of them has a SURYO of 1. To get a picture of any other list, for example a single line or a larger SURYO, one has to change the source and build again. Let the person starting it name the lines with repeatable `--line=SHOCODE:PARTSNO` or `--line=SHOCODE:PARTSNO:SURYO` options, which take the place of the built-in lines. Without such an option the built-in lines stay. A malformed value should give a message on standard error and exit code 2 before anything starts.

The lines that end up in the picture are fixed at build time. The table `codes` in `main` holds eleven pairs of SHOCODE and PARTSNO, and the loop after it inserts one WBXMR01 row per pair. SURYO is not in the table at all, because the INSERT statement has a literal 1 in that place. The start lambda receives a `std::vector<std::string>` but leaves it unnamed, and `main` itself only forwards `argc` and `argv` to `forms::RunProgram`. Nothing on the command line can therefore reach the inserted rows.

That is awkward for a program whose only purpose is to produce a picture of the list. Looking at one line alone, or at a line with a SURYO of 12, means changing the table or the SQL text and building again. What varies from picture to picture is exactly the three values SHOCODE, PARTSNO and SURYO, so those are what the option should carry. The vehicle fields assigned just above the table stay fixed, since they are there to make the picture the same on each start.

I use one repeatable option, `--line=`, with the values separated by colons. The header comment already describes environment variables for this program, so another variable would be possible, but a list of lines packed into one variable needs a second separator and is harder to read in a shell. Repeated options also give the order directly: the first one becomes CID 1, the second CID 2, and so on. SURYO is optional and defaults to 1, which is the value every row has today.

I read `argv` in `main` instead of naming the lambda's vector. By the time the lambda runs, the host, the window system and the application exist, and a mistyped option should be refused before any of that. It also means I don't have to rely on what exactly `forms::RunProgram` puts into that vector. `argc` and `argv` still go to `forms::RunProgram` untouched, and arguments that do not begin with `--line=` are skipped by the new loop, so whatever the forms layer or Qt takes from the command line is not disturbed.

The parsing goes into a small function, `ParseLine`, that returns `std::optional<EstimateLine>`. It refuses a value without a colon and one in which SHOCODE or PARTSNO is empty. If there is a second colon, everything after it has to be a whole number of at least 1. I use `std::from_chars` for that, because it reports both an overflow and the position where it stopped. Thus `2x`, an empty text after the colon and a further `:3` all fail, where `atoi` would quietly give a number. Whether a code exists in the demo data is not checked here, because an unknown code may be just what somebody wants to see in the list.

A malformed value ends the program with a line on standard error that repeats the argument and shows the expected form. The exit code is 2, while a failed start already gives 1, so a script can tell a typing mistake from an installation that does not start.

Two examples show the difference. With `--line=031:HL001:2 --line=011:WB012` the present code ignores both arguments and inserts the eleven table rows, CID 1 to 11, all with SURYO 1. The new code inserts two rows: CID 1 with 031, HL001 and SURYO 2, then CID 2 with 011, WB012 and SURYO 1. With `--line=031` the present code again inserts the eleven rows, whereas the new code prints the message and returns 2 from `main`.

The table stays where it is and keeps its rows. It becomes a `std::vector` named `demo`, and its element type changes from a pair of C strings to `EstimateLine`, whose `suryo` member defaults to 1. The loop then runs over the table when no line was given and over the given lines otherwise. Replacing the table seems more useful than appending to it, because with appending a picture of a single line would remain impossible.

In the INSERT the literal 1 becomes a fifth parameter bound to `line.suryo`. An `int` is already bound for CID, so this uses nothing new. The two strings are passed with `c_str()`, which keeps the argument type at `const char*` as it is now. The state '0' and the numbering do not change, and a refused insert is still ignored while the number advances. The comment about the numbering order has to mention the options as well, and the header comment has to document them.

A check should pin down that a start without options still gives eleven rows with SURYO 1, and that the two options above give exactly two rows in the order typed. It should also cover the refusals: `031`, `:HL001`, `031:`, `031:HL001:0` and `031:HL001:2x` each have to end with exit code 2. How the translation treats a SURYO above 1 still has to be checked in the resulting picture; it probably just shows the value in the list.

@@ -1,7 +1,16 @@
 // Bxmrwin on the demo installation with one estimate line per demo part code, translated as the
 // menu command (F5) does, for a picture of the main window's list afterwards. Started like the
 // program (BXMR_ROOT, QVSTRT); with BXMR_SCREENSHOT_DIR the Qt renderer writes the window out.
+//
+// --line=SHOCODE:PARTSNO or --line=SHOCODE:PARTSNO:SURYO, given once or more, inserts these lines
+// in the order given instead of the demo ones; SURYO is 1 when left out. A malformed value ends
+// the program with exit code 2 before anything is started.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/mainscreen/fwbxmr01.h"
@@ -73,9 +82,50 @@
   startup::Bxmr& b_;
 };
 
+// What one inserted WBXMR01 row takes from the demo table or from a --line option.
+struct EstimateLine {
+  std::string shocode;
+  std::string partsno;
+  int suryo = 1;
+};
+
+// Reads SHOCODE:PARTSNO or SHOCODE:PARTSNO:SURYO. Nothing when a part is empty or when SURYO is
+// not a whole number of at least 1.
+std::optional<EstimateLine> ParseLine(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  EstimateLine line;
+  line.shocode = text.substr(0, first);
+  std::string_view rest = text.substr(first + 1);
+  const auto second = rest.find(':');
+  if (second != std::string_view::npos) {
+    const std::string_view suryo = rest.substr(second + 1);
+    const char* end = suryo.data() + suryo.size();
+    const auto [stop, error] = std::from_chars(suryo.data(), end, line.suryo);
+    if (error != std::errc() || stop != end || line.suryo < 1) return std::nullopt;
+    rest = rest.substr(0, second);
+  }
+  line.partsno = rest;
+  if (line.shocode.empty() || line.partsno.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kLineOption = "--line=";
+  std::vector<EstimateLine> lines;
+  // Every other argument is left to the forms application.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLineOption.size()) != kLineOption) continue;
+    const std::optional<EstimateLine> line = ParseLine(arg.substr(kLineOption.size()));
+    if (!line) {
+      std::fprintf(stderr, "%s: expected --line=SHOCODE:PARTSNO[:SURYO]\n", argv[i]);
+      return 2;
+    }
+    lines.push_back(*line);
+  }
   const winapi::Root& root = winapi::Root::Default();
   FormsHost host(root, winapi::OpenWindowSystem());
   startup::Bxmr b(host);
@@ -104,20 +154,20 @@
         g.gstrNenryo = "ガソリン";
         g.gstrCatalog = "TW0101";
         g.gstrKataren = "MR10";
-        const std::pair<const char*, const char*> codes[] = {
+        const std::vector<EstimateLine> demo = {
             {"031", "HL001"}, {"032", "TL001"}, {"033", "TS002"}, {"091", "BT001"},
             {"071", "EO001"}, {"072", "LC001"}, {"011", "WB011"}, {"061", "AF001"},
             {"051", "BP001"}, {"011", "WB012"}, {"062", "OF001"}};
         int cid = 1;
-        // Lines are numbered from 1 in the order of the table. They are inserted with state 0, the
-        // state of a new line that the run picks up. The number advances even if an insert is
-        // refused.
-        for (const auto& [shocode, partsno] : codes) {
+        // Lines are numbered from 1 in the order of the table, or of the --line options when there
+        // are any. They are inserted with state 0, the state of a new line that the run picks up.
+        // The number advances even if an insert is refused.
+        for (const EstimateLine& line : lines.empty() ? demo : lines) {
           g.gdbWork
               .Execute(
                   "INSERT INTO WBXMR01 (CID, DSPCID, SHOCODE, PARTSNO, SURYO, HONFLG) "
-                  "VALUES (?, ?, ?, ?, 1, '0')",
-                  {cid, cid, shocode, partsno})
+                  "VALUES (?, ?, ?, ?, ?, '0')",
+                  {cid, cid, line.shocode.c_str(), line.partsno.c_str(), line.suryo})
               .IgnoreError();
           ++cid;
         }
